The tests of an item composed beside the window's thread cover rows chosen while the first item is composed, but not what happens when the row that waited is itself being composed and yet another is chosen. Nor do they cover a refused folder click while a row waits. Cover both, with the first chosen by the program and by the mouse. The held composer should be able to hold several compositions in turn, each with its own action, and tell for each whether it was to stop. A row checked as shown should get the same full set of checks wherever that is tested.

CHeldComposer keeps one std::function in m_meanwhile. HoldNext assigns to it, and ComposeItemEml takes it with std::exchange, leaving nullptr behind. One composition is therefore held per HoldNext call, and a second call made before anything is composed replaces the first without a word. The result of a hold is a single bool, m_bStoppedWhenLetGo, which every held composition overwrites.

That suits the present tests, where only the first item is held. In TheNewestRowChosenWhileAnItemIsComposedIsShownAndSelected, Ann's composition is held, Ben and Cid are chosen meanwhile, and the composed list must be Ann and then Cid. Cid's own composition, the one started for a waiting row, runs through without anyone looking at the window during it.

This matters because the waiting row goes through the same kind of work as the first one. CMainFrame keeps a single waiting item, the newest row chosen while an item's work ran, and renders it once that work has ended. A user who keeps moving through the list chooses the next row during that second render just as easily as during the first. The stop flag must be set again for the second render and must be clear for the one after it.

A concrete sequence shows what the present helper cannot express directly. Suppose a test calls HoldNext three times, with one action choosing Ben, one choosing Cid and one only looking, and then chooses Ann. Under the present lines only the third action survives, so Ann is held by the action that chooses nothing. Ben and Cid are never chosen, and Ann is simply shown.

With a std::deque in place of the single function, the same three calls give three holds in the order they are written. Ann is held while Ben is chosen, Ben is held while Cid is chosen, and Cid is held while nothing is chosen. The composed list grows from Ann alone to Ann and Ben, and then to Ann, Ben and Cid, so each action can check how far things have come.

One alternative is to call HoldNext again from inside an action. It already works, because std::exchange empties the member before the action runs. The test would then nest three lambdas, though, and its reading order would be hidden in the indentation. The single bool would also still end with the last value only. A queue keeps the steps side by side and changes nothing for a test that calls HoldNext once.

The stop result has to become one value per hold for the same reason. In the sequence above I expect true, true and false: Ann gives way to Ben, Ben gives way to Cid, and Cid is not disturbed. A single bool would end as false and say nothing of the first two. A std::vector<bool> filled as each hold is let go keeps all three, and the existing test then expects exactly one entry, true, which is its present check and also states that one composition was held.

Threading needs a little care, but the arrangement stays as it is. The tests fill the queue on the window's thread before the first row is chosen, and the composing thread takes from its front when a composition starts. The stop values are written by the composing thread and read after FlushEvents, when the work should be over. A composition that arrives on the window's thread still uses up its hold and is only noted, as now, so a mistake there fails a check instead of waiting for ever.

The checks for a shown item exist twice today, with different depth. The first test looks at the selected NID, the selected rows, the current row, the sender and subject texts, the opened attachment, the property rows and IsBusy. The folder click case looks only at the NID and the attachment. The new cases need the same checks again, so I put the full set into a fixture member, ExpectShown, that takes the sender. SCOPED_TRACE names the sender when one of its checks fails.

The folder click case gains checks through this and loses none. Ann is chosen there by the program, as in one pass of the first test, and the item is shown at the end, so the texts, the selection and the property rows should hold for her as they do for Cid. The checks made while an item is composed (busy, no source mail, no attachment rows, no property rows) move into a second member, ExpectNothingShown, because the new test needs them three times.

The new test runs both by the program and by the mouse, like the first one. The two ways differ in when the row is delivered: a click's row waits until the click's handling ends, which ClickRow already allows for by sending the posted events. Since the second and third actions run while a waiting row is rendered, this also covers a click's delivery arriving in that state.

For the folder click I add a case in which Cid is chosen first and the click on the other folder follows, while Ann is still held. The click must be refused as before, with m_hListedFolder still the Inbox, and the refusal must not lose the row that waits. Afterwards the list still has its 3 rows, Cid is the item shown, and no message box has appeared. Under the present cases, a frame that forgot its waiting row on a refused click would pass unnoticed.

The close case stays as it is. Whether a waiting row is still composed once the close is confirmed probably depends on how the frame ends its handler. I do not want to state an expectation there that rests on a guess, so I keep to what the frame's declared behaviour supports.

Few things outside the new cases have to follow. The comment over CHeldComposer must say that each HoldNext call holds one composition and that they come in the order of the calls, and the comment over the folder click test must mention the row that waits. The Find test calls HoldNext once and reads m_bHeldOnWindowThread, and both keep their meaning, so it needs no change. The only new include is deque.

@@ -47,15 +47,17 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// The store's composer, with the next composition held where it starts:
-// meanwhile is run on the window's thread, as an event posted to the
-// window, and the composition goes on once it has returned. A composition
+// The store's composer, with the next compositions held where they start,
+// one for each HoldNext and in the order of the calls: its meanwhile is run
+// on the window's thread, as an event posted to the window, and the
+// composition goes on once it has returned. A composition
 // on the window's thread itself is never held (the test would wait for
 // ever): it is only noted.
 class CHeldComposer : public CMessageWriter
@@ -63,13 +65,15 @@
 public:
     CHeldComposer(CMessageWriter& composer, QObject& window) : m_composer(composer), m_window(window) {}
 
-    void HoldNext(std::function<void()> meanwhile) { m_meanwhile = std::move(meanwhile); }
+    void HoldNext(std::function<void()> meanwhile) { m_meanwhile.push_back(std::move(meanwhile)); }
 
     QString ComposeItemEml(COstStore& store, const CItemRowRef& row, const CPropertyList& props,
                            const CSubnodeList& subnodes) override
     {
         m_composed.push_back(row.nid);
-        if (std::function<void()> meanwhile = std::exchange(m_meanwhile, nullptr)) {
+        if (!m_meanwhile.empty()) {
+            std::function<void()> meanwhile = std::move(m_meanwhile.front());
+            m_meanwhile.pop_front();
             if (QThread::currentThread() == m_window.thread()) {
                 m_bHeldOnWindowThread = true;
             } else {
@@ -85,7 +89,7 @@
                 std::unique_lock guard(m_lock);
                 m_goOn.wait(guard, [this] { return m_bGoOn; });
                 m_bGoOn = false;
-                m_bStoppedWhenLetGo = CWorkStop::Requested();
+                m_stoppedWhenLetGo.push_back(CWorkStop::Requested());
             }
         }
         return m_composer.ComposeItemEml(store, row, props, subnodes);
@@ -94,13 +98,15 @@
     // The items composed, by NID, in order.
     std::vector<uint64_t> m_composed;
     bool m_bHeldOnWindowThread = false;
-    // The held composition was to stop by the time it went on.
-    bool m_bStoppedWhenLetGo = false;
+    // For each held composition, in order: it was to stop by the time it
+    // went on.
+    std::vector<bool> m_stoppedWhenLetGo;
 
 private:
     CMessageWriter& m_composer;
     QObject& m_window;
-    std::function<void()> m_meanwhile;
+    // What is run during the compositions still to be held, the next first.
+    std::deque<std::function<void()>> m_meanwhile;
     std::mutex m_lock;
     std::condition_variable m_goOn;
     bool m_bGoOn = false;
@@ -214,6 +220,33 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     }
 
+    // The frame while an item is composed: it is busy, and nothing of an
+    // item before is left to open.
+    void ExpectNothingShown()
+    {
+        EXPECT_TRUE(m_frame->IsBusy());
+        EXPECT_TRUE(m_frame->GetPreviewView()->GetModel().GetSourceMail().isEmpty());
+        EXPECT_EQ(m_frame->GetPreviewView()->GetAttachmentList()->count(), 0);
+        EXPECT_EQ(m_frame->GetPreviewTabs()->GetPropertyView()->GetModel().GetRowCount(), 0u);
+    }
+
+    // The sender's mail is shown, with its own attachment and properties, its
+    // row is the one row selected, and the frame is no longer busy.
+    void ExpectShown(const char* sender)
+    {
+        SCOPED_TRACE(sender);
+        EXPECT_EQ(m_frame->m_selectedItem.nid, NidOf(sender));
+        EXPECT_EQ(SelectedRows(), std::vector<int>({RowOf(sender)}));
+        EXPECT_EQ(m_frame->GetListView()->GetGridView()->GetCurrentRow(), RowOf(sender));
+        CPellurnMailPreviewView& preview = *m_frame->GetPreviewView();
+        EXPECT_TRUE(preview.GetFromText().startsWith(QLatin1String(sender))) << preview.GetFromText().toStdString();
+        const QString subject = QStringLiteral("A mail from ") + QLatin1String(sender);
+        EXPECT_EQ(preview.GetSubjectText(), subject);
+        EXPECT_EQ(OpenedAttachment(), QByteArray(sender));
+        EXPECT_GT(m_frame->GetPreviewTabs()->GetPropertyView()->GetModel().GetRowCount(), 0u);
+        EXPECT_FALSE(m_frame->IsBusy());
+    }
+
     CRecordingMessageBoxService m_boxes;
     QTemporaryDir m_dir;
     QString m_path;
@@ -243,11 +276,7 @@
         bool served = false;
         m_held->HoldNext([&] {
             served = true;
-            EXPECT_TRUE(m_frame->IsBusy());
-            const CMailPreviewModel& preview = m_frame->GetPreviewView()->GetModel();
-            EXPECT_TRUE(preview.GetSourceMail().isEmpty());
-            EXPECT_EQ(m_frame->GetPreviewView()->GetAttachmentList()->count(), 0);
-            EXPECT_EQ(m_frame->GetPreviewTabs()->GetPropertyView()->GetModel().GetRowCount(), 0u);
+            ExpectNothingShown();
             for (const char* sender : {"Ben", "Cid"})
                 choose(sender);
             EXPECT_EQ(m_held->m_composed, std::vector<uint64_t>({annNid}));
@@ -257,25 +286,60 @@
 
         EXPECT_TRUE(served);
         EXPECT_FALSE(m_held->m_bHeldOnWindowThread);
-        EXPECT_TRUE(m_held->m_bStoppedWhenLetGo);
+        EXPECT_EQ(m_held->m_stoppedWhenLetGo, std::vector<bool>({true}));
         EXPECT_EQ(m_held->m_composed, std::vector<uint64_t>({annNid, NidOf("Cid")}));
-        EXPECT_EQ(m_frame->m_selectedItem.nid, NidOf("Cid"));
-        EXPECT_EQ(SelectedRows(), std::vector<int>({RowOf("Cid")}));
-        EXPECT_EQ(m_frame->GetListView()->GetGridView()->GetCurrentRow(), RowOf("Cid"));
-        CPellurnMailPreviewView& preview = *m_frame->GetPreviewView();
-        EXPECT_TRUE(preview.GetFromText().startsWith(QLatin1String("Cid"))) << preview.GetFromText().toStdString();
-        EXPECT_EQ(preview.GetSubjectText(), QStringLiteral("A mail from Cid"));
-        EXPECT_EQ(OpenedAttachment(), QByteArray("Cid"));
-        EXPECT_GT(m_frame->GetPreviewTabs()->GetPropertyView()->GetModel().GetRowCount(), 0u);
-        EXPECT_FALSE(m_frame->IsBusy());
+        ExpectShown("Cid");
         EXPECT_TRUE(m_boxes.m_texts.isEmpty()) << m_boxes.m_texts.join('|').toStdString();
         delete m_frame.data();
     }
 }
 
+// A row that waited is composed as the first one was: the window is served,
+// nothing is shown meanwhile, and a row chosen then stops it and is rendered
+// after it. The last one, with no row chosen after it, is not stopped.
+TEST_F(ItemShownBesideTest, AWaitingRowGivesWayInItsTurnToARowChosenWhileItIsComposed)
+{
+    for (const bool byMouse : {false, true}) {
+        SCOPED_TRACE(byMouse ? "by the mouse" : "by the program");
+        const auto choose = [&](const char* sender) { byMouse ? ClickRow(sender) : Choose(sender); };
+        OpenFrame();
+        const uint64_t annNid = NidOf("Ann");
+        const uint64_t benNid = NidOf("Ben");
+        const uint64_t cidNid = NidOf("Cid");
+        int served = 0;
+        m_held->HoldNext([&] {
+            ++served;
+            ExpectNothingShown();
+            choose("Ben");
+            EXPECT_EQ(m_held->m_composed, std::vector<uint64_t>({annNid}));
+        });
+        m_held->HoldNext([&] {
+            ++served;
+            ExpectNothingShown();
+            choose("Cid");
+            EXPECT_EQ(m_held->m_composed, std::vector<uint64_t>({annNid, benNid}));
+        });
+        m_held->HoldNext([&] {
+            ++served;
+            ExpectNothingShown();
+        });
+        choose("Ann");
+        FlushEvents();
+
+        EXPECT_EQ(served, 3);
+        EXPECT_FALSE(m_held->m_bHeldOnWindowThread);
+        EXPECT_EQ(m_held->m_stoppedWhenLetGo, std::vector<bool>({true, true, false}));
+        EXPECT_EQ(m_held->m_composed, std::vector<uint64_t>({annNid, benNid, cidNid}));
+        ExpectShown("Cid");
+        EXPECT_TRUE(m_boxes.m_texts.isEmpty()) << m_boxes.m_texts.join('|').toStdString();
+        delete m_frame.data();
+    }
+}
+
 // A folder clicked while an item is composed is refused, as while any
-// operation runs, and the item is shown; a close confirmed meanwhile waits
-// for the render's end and then closes the window.
+// operation runs, and the item is shown, or the row that waits if one was
+// chosen before the click; a close confirmed meanwhile waits for the
+// render's end and then closes the window.
 TEST_F(ItemShownBesideTest, AFolderClickOrACloseWhileAnItemIsComposedIsHandledAsInABusyHandler)
 {
     struct Case
@@ -294,8 +358,20 @@
              ASSERT_FALSE(m_frame.isNull());
              EXPECT_EQ(m_frame->m_hListedFolder, m_inbox);
              EXPECT_EQ(Rows().GetRowCount(), 3u);
-             EXPECT_EQ(m_frame->m_selectedItem.nid, NidOf("Ann"));
-             EXPECT_EQ(OpenedAttachment(), QByteArray("Ann"));
+             ExpectShown("Ann");
+             EXPECT_EQ(m_boxes.m_texts, QStringList());
+         }},
+        {"folder click while a row waits",
+         [this] {
+             Choose("Cid");
+             SendMessage(m_frame, WMU_FOLDER_SELECTED, WPARAM(m_other));
+             EXPECT_EQ(m_frame->m_hListedFolder, m_inbox);
+         },
+         [this] {
+             ASSERT_FALSE(m_frame.isNull());
+             EXPECT_EQ(m_frame->m_hListedFolder, m_inbox);
+             EXPECT_EQ(Rows().GetRowCount(), 3u);
+             ExpectShown("Cid");
              EXPECT_EQ(m_boxes.m_texts, QStringList());
          }},
         {"close",
